The price and rating checks in the ChangeLog tests repeat the same scaffolding. The search for the random phrase in a price sentence is written out twice, in two different shapes. Expected rating texts spell out a UTF-8 conversion at each use, and some price templates are expanded in two steps where a single call does the job. This buries what each check is about, namely the template, the argument order and the amounts. Please make these expectations short and uniform, with the same inputs, the same expected texts and equally useful failure messages.

The price test has to cope with a sentence that contains a randomly picked phrase, so it builds one expected sentence per candidate and looks for an equal one. It does this twice. The drop from 0.99 to 0.00 uses a loop with an `if`, a `matched` flag and an insertion into `seen`, while the rise to 1.99 folds the same comparison into `matched = matched || rise == ...`. Both answer one question, which is what phrase, if any, makes this template produce this text. A reader has to work through two loop shapes to discover that.

I want that question to have one name, so I put a helper, `phraseUsedIn`, in the anonymous namespace. It takes the text, the template key, the candidate phrases and the two prices in template order. It returns the matching phrase as a `std::optional<QString>`. A plain `bool` would be enough for the rise, but the drop also needs to know which phrase matched, because `seen` collects the phrases to show that the pick is random. An empty `QString` as the "not found" result would also work, but it would confuse an empty table entry with a missing match, and the optional avoids that.

Take the drop as an example. Today the loop compares the text with the positive template filled with each phrase, "$0.99" and the localized word for free. On a match it sets `matched` and inserts the phrase. With the helper, the same key and the same three arguments produce the same candidate sentences, and the first equal one returns its phrase. If the text were wrong, say with "$0.00" in place of the word for free, `matched` stays false today and the optional is empty afterwards. `ASSERT_TRUE` fails in both versions and prints the text.

The order of statements matters in the drop loop. `seen.insert(*phrase)` dereferences the optional, so it has to come after `ASSERT_TRUE(phrase.has_value())`. That macro returns from the test body on failure, so an empty optional is never dereferenced. An `EXPECT_TRUE` there would let execution continue into undefined behaviour, so the fatal form stays.

There is one small difference in what gets collected. The present loop does not stop at the first match, so it would insert every phrase that matches, while the helper returns only one. As long as the template contains the phrase, two different phrases cannot give the same sentence, so the results agree. If a template ever ignored its phrase argument, the present loop would put all candidates into `seen` and the check for more than one phrase would pass without meaning anything. With the helper that check would fail, which is the better answer.

For the rise, the prices swap roles: the localized word for free comes first and "$1.99" second, in the negative template. The helper's parameters are named `last` and `current`, like the members of `Change`, so the call shows this order directly. Only the existence of a match matters here, so the check uses `has_value()` and still streams `rise` on failure. Keeping the key as a parameter also means that a sentence built from the positive template would still be rejected.

The second repetition is in the expected texts themselves. The price checks I am touching call `Strings::format(Strings::localized(key), ...)`, whereas the rating checks call `Strings::localizedFormat(key, ...)`. The declaration of `localizedFormat` describes it as `localized(key)` followed by `format()`, with a special case for keys that have plural forms, where the first integer among the arguments chooses the form. All arguments here are strings, and these price sentences count nothing, so the two spellings should give the same text. I use the shorter one both in the helper and in the check for 1000 and 2.5.

For that last check the expected amounts stay "$1,000.00" and "$2.50", so it still pins the grouping and the padding to two decimals. Only the way the template is looked up and filled becomes shorter. The opening comment says that expected strings go through `Strings::format` and `Strings::localizedFormat`. The first half of that would no longer be true, so the comment has to name only `localizedFormat`.

The rating checks have a different kind of noise. Each expected value is wrapped in `QString::fromUtf8` because of the star, and in the template checks this wrapper takes up more room than the number it carries. A small helper, `stars`, takes the number as written and appends the star, so `stars("4.5")` is "4.5★", the same string as `QString::fromUtf8("4.5★")`.

I deliberately let `stars` take text and not a `float`. If it accepted 4.25 and formatted it, the test would repeat the rounding it is meant to check, and a mistake could hide in both places. With text, `ChangeLog::ratingText(4.25f)` is still compared with a literal 4.2 and `ratingText(4.0f)` with a literal 4. The tie that rounds to the even digit and the dropped ".0" therefore remain visible in the expectations. Calling `ChangeLog::ratingText` to build the expected arguments would have the same flaw, so I rule that out as well.

A table-driven rewrite of the rating checks is another possibility, but the cases differ in template, in the form flag and in the suffix. A table would need a column for each of these and would lose the comments that explain single cases. Leaving every check where it is and shortening only its arguments keeps the failure line numbers useful and the comments next to what they describe.

No new test case is needed, since these are the tests and their inputs and expected strings remain as they are. What I have to verify is that every literal carries over exactly, in particular 3.5 before 4 in the rating change and the word for free on the correct side in both price directions. The new helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -2,8 +2,8 @@
  * Tests how ChangeLog turns price, rating and version changes into text, and how updateDescription
  * hands those texts to up to three labels. The fixture sets the default locale to US English,
  * which gives "$" amounts with "," grouping. Expected strings are built from the same localized
- * templates through Strings::format and Strings::localizedFormat. The tests therefore check which
- * template is picked, argument order and number formatting, not the translations themselves. Price
+ * templates through Strings::localizedFormat. The tests therefore check which template is picked,
+ * argument order and number formatting, not the translations themselves. Price
  * texts contain a phrase picked at random, so they are matched against every candidate phrase.
  */
 #include "store/ChangeLog.h"
@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tanvill;
 
 namespace {
@@ -33,6 +35,25 @@
     for (int i = 1; i <= count; ++i)
         result << Strings::localized(prefix + QString::number(i));
     return result;
+}
+
+// The rating text for a number already written out, e.g. stars("4.5") gives "4.5★".
+QString stars(const char *number)
+{
+    return QString::fromLatin1(number) + QString::fromUtf8("★");
+}
+
+// Returns the candidate with which the template at templateKey, filled with the phrase, the old
+// price and the new price in this order, gives exactly `text`; no value when none does.
+std::optional<QString> phraseUsedIn(const QString &text, const char *templateKey,
+                                    const QStringList &candidates, const QString &last,
+                                    const QString &current)
+{
+    for (const QString &phrase : candidates) {
+        if (text == Strings::localizedFormat(templateKey, { phrase, last, current }))
+            return phrase;
+    }
+    return std::nullopt;
 }
 
 struct ChangeLogTest : ::testing::Test
@@ -55,29 +76,21 @@
         // A drop from 0.99 to 0.00 must use the positive template, with the old price as "$0.99"
         // and the new one as the localized word for free instead of "$0.00".
         const QString drop = ChangeLog::priceChangeDescription({ price("0.99"), price("0.00") });
-        bool matched = false;
-        for (const QString &phrase : positive) {
-            if (drop
-                == Strings::format(Strings::localized("PriceChangePositiveDescription"),
-                                   { phrase, "$0.99", Strings::localized("free") })) {
-                matched = true;
-                seen.insert(phrase);
-            }
-        }
-        ASSERT_TRUE(matched) << drop.toStdString();
+        const std::optional<QString> phrase =
+            phraseUsedIn(drop, "PriceChangePositiveDescription", positive, "$0.99",
+                         Strings::localized("free"));
+        ASSERT_TRUE(phrase.has_value()) << drop.toStdString();
+        seen.insert(*phrase);
     }
     EXPECT_GT(seen.size(), 1) << "the phrase is picked at random";
 
     // A rise from zero is the mirror case: the negative template with "free" first and "$1.99"
     // second.
     const QString rise = ChangeLog::priceChangeDescription({ price("0"), price("1.99") });
-    bool matched = false;
-    for (const QString &phrase : negative)
-        matched = matched
-            || rise
-                == Strings::format(Strings::localized("PriceChangeNegativeDescription"),
-                                   { phrase, Strings::localized("free"), "$1.99" });
-    EXPECT_TRUE(matched) << rise.toStdString();
+    EXPECT_TRUE(phraseUsedIn(rise, "PriceChangeNegativeDescription", negative,
+                             Strings::localized("free"), "$1.99")
+                    .has_value())
+        << rise.toStdString();
 
     // 2.99 and 2.990 have equal value but different scale; only the formatted amount is checked,
     // not which template is chosen.
@@ -86,28 +99,26 @@
     // Passing false selects the short template; 1000 gets grouping ("$1,000.00") and 2.5 is padded
     // to two decimals ("$2.50").
     EXPECT_EQ(ChangeLog::priceChangeDescription({ price("1000"), price("2.5") }, false),
-              Strings::format(Strings::localized("PriceChangeShortDescription"),
-                              { "$1,000.00", "$2.50" }));
+              Strings::localizedFormat("PriceChangeShortDescription", { "$1,000.00", "$2.50" }));
 }
 
 TEST_F(ChangeLogTest, RatingTextsPerFormAndRoundingHalfToEven)
 {
-    EXPECT_EQ(ChangeLog::ratingText(4.5f), QString::fromUtf8("4.5★"));
-    EXPECT_EQ(ChangeLog::ratingText(4.0f), QString::fromUtf8("4★"));
+    EXPECT_EQ(ChangeLog::ratingText(4.5f), stars("4.5"));
+    EXPECT_EQ(ChangeLog::ratingText(4.0f), stars("4"));
     // 4.25 is exact in a float, so this is a true tie, and it rounds down to the even digit,
     // giving 4.2; 4.0 drops its ".0".
-    EXPECT_EQ(ChangeLog::ratingText(4.25f), QString::fromUtf8("4.2★"));
-    EXPECT_EQ(ChangeLog::ratingText(3.7f), QString::fromUtf8("3.7★"));
+    EXPECT_EQ(ChangeLog::ratingText(4.25f), stars("4.2"));
+    EXPECT_EQ(ChangeLog::ratingText(3.7f), stars("3.7"));
 
     // Old rating 4.5 and new rating 0 means the rating went away; the default form uses the long
     // template.
     EXPECT_EQ(ChangeLog::ratingChangeDescription({ 4.5f, 0.0f }),
-              Strings::localizedFormat("NoRatingLongDescription", { QString::fromUtf8("4.5★") }));
+              Strings::localizedFormat("NoRatingLongDescription", { stars("4.5") }));
     EXPECT_EQ(ChangeLog::ratingChangeDescription({ 4.5f, 0.0f }, false),
-              Strings::localizedFormat("NoRatingShortDescription", { QString::fromUtf8("4.5★") }));
+              Strings::localizedFormat("NoRatingShortDescription", { stars("4.5") }));
     const QString rated = ChangeLog::ratingChangeDescription({ 0.0f, 4.0f }, false);
-    EXPECT_EQ(rated,
-              Strings::localizedFormat("RatingAvailableDescription", { QString::fromUtf8("4★") }));
+    EXPECT_EQ(rated, Strings::localizedFormat("RatingAvailableDescription", { stars("4") }));
     // The default form of the same change is the short text with a full stop added.
     EXPECT_EQ(ChangeLog::ratingChangeDescription({ 0.0f, 4.0f }), rated + ".") << "a sentence";
 
@@ -116,7 +127,7 @@
     // default form adds a localized suffix instead of a full stop.
     EXPECT_EQ(shortText,
               Strings::localizedFormat("RatingChangeLongDescription",
-                                       { QString::fromUtf8("3.5★"), QString::fromUtf8("4★") }));
+                                       { stars("3.5"), stars("4") }));
     EXPECT_EQ(ChangeLog::ratingChangeDescription({ 3.5f, 4.0f }, true),
               shortText + Strings::localized("UpdateNotificationSubtitleSuffix"));
 }
